When the task settings check refuses a list, the log often does not show what to repair. The check of an entry ends at its first fault, so a bad ProgramName hides a bad Order or TaskState. A task without a readable Type, or a null entry, is refused with no message. No message says which task it belongs to.

One run should log all faults that can be checked in each entry, including those two silent cases. It should also log one line per refused task, giving its position and the members at fault. Verdicts and existing message texts must stay the same.

The verdict of `validate()` is right today, but the log that comes with it is thin. The loop goes on to the next entry after a bad one, while inside an entry `validateEntry` returns at the first fault. The code therefore looks at every task but not at everything in a task. Someone repairing a page has to fix one member, run the check again and only then learn about the next one.

The cause is that the helpers return a bool. `validateProgram` returns false as soon as ProgramName is empty or unreadable, so Order is not read. `validateEntry` then combines that result with the null test on the baseline and returns as well, so TaskResults is not read either. A bool cannot say which member failed, and the early returns are the natural way to produce one.

Two paths refuse a task without any message. If the type cannot be read, `validateProgram` returns false and logs nothing, and `validateEntry` adds nothing of its own. A null entry makes the expression in the loop of `validate()` false, again in silence. One bad entry keeps the whole list out of the agent's page, so a refusal without a reason is the worst case for whoever reads the log.

The third weakness is that no text identifies the task. With several tasks on the page, a message about an invalid Order could belong to any of them. Two tasks with the same fault may even log identical lines.

I want the helpers to collect the names of the members at fault instead of returning a bool. `childRecord` and the program check take a `QStringList&` and append the member name next to the message they already log. `entryFaults` returns that list for one entry, and an empty list means the entry is good. The verdict and the summary line then come from the same data, so they cannot disagree.

A smaller option would be to keep the bools and combine them with `&=`, as the loop does now. That would bring out more faults, but it would still not provide the names for a line about the task. Another option is to put the position into every existing message. That would change texts that somebody may search for, and every helper would need the position passed down. I prefer to leave those texts alone and log one extra line after the findings of a refused entry.

Carrying on after a fault needs some care, because some members only make sense below others. Without Properties there is nothing more to read, so `entryFaults` returns at once. Without BaselineSettings the program check is skipped, but TaskResults is its sibling under Properties and can still be checked. Without TaskResults there is no state to read. An unreadable record therefore produces one finding for itself and none for the members below it, which would only be noise.

The type needs the same thought. If it cannot be read, I cannot know whether the task needs a program, so reporting ProgramName or Order as well would be a guess. The check logs that Type is unreadable, records it and leaves the program part, and the state is still checked afterwards. A type outside the "bios" and "storage" list still passes without either member being read.

Take the second of three tasks, where the other two are good. It has Type "bios", an empty ProgramName, no Order, and a TaskState that `kTaskResultStates` does not hold. Under the present lines the log gets one error, the one about ProgramName, and the verdict is false. Under the new lines it gets the ProgramName, Order and state errors in that order. After them comes "Task 2 of 3 read from zqserversettings/tasksettings namespace is refused: ProgramName, Order, TaskState". The verdict is still false.

For a list that holds a null entry followed by a good task, the present loop returns false and logs nothing. The new loop does not dereference the null pointer either. It logs "Task 1 of 2 read from zqserversettings/tasksettings namespace is refused: null entry" and returns false. The position counts from 1, which reads naturally next to the total, and the comment on the reporting function says so.

The verdict should be the same for every page. Each place that returns false today appends one name in the new lines, and the places that pass append nothing. The additional checks run only in an entry that is already at fault, so they cannot turn a good entry into a bad one. An empty list gives no iterations and stays valid.

The existing texts keep their wording and level, including the spelling "TaskSate", since correcting it is a separate matter. In the summary line the member appears as TaskState, because that name comes from the member constant. The Order message still prints whatever the getter returned, which is a fixed sentinel when the member is missing. The summary line goes out as a warning, since the findings before it already carry their own level.

The list reader stays out of this. Two other places in the program call `taskList`, one of them through the static form on another page, and they need the same list and the same result as before. All the work sits in the helpers and in the loop of `validate()`. The comments that describe stopping at the first fault, and the one about `&=`, have to be rewritten because they would no longer be true.

A test should pin down the combined case above, checking both the three findings and the single summary line with its position. It should cover an unreadable Type together with a bad state, and BaselineSettings missing while TaskResults is bad, since both are easy to lose to a stray early return. A null entry should be refused with its line and without a crash. A fully good list and an empty list should pass and log no refusal, and a type outside the program list should still pass without ProgramName and Order.

@@ -2,8 +2,9 @@
  * Checks a page of configuration tasks and reads its task list. The public check fetches the list
  * through the static reader, which works on other task pages as well, then sends each entry
  * through helpers that walk down from Properties to BaselineSettings and TaskResults. The helpers
- * log findings as they meet them, and their results are combined into one verdict for the whole
- * page.
+ * log findings as they meet them and collect the names of the members at fault. A refused entry
+ * gets one more line with its position and those names, and a single refused entry makes the
+ * verdict for the whole page false.
  */
 #include "pages/trtasksettingsns.h"
 
@@ -14,38 +15,45 @@
 
 namespace {
 
-// Folds a failed read and a null record into one null result and logs the given text, so callers
-// need to test only the pointer.
-HSharedPtr childRecord(const CHIntent& record, const QString& member, const QString& missing)
+// Folds a failed read and a null record into one null result, logs the given text and adds the
+// member to the faults, so callers need to test only the pointer.
+HSharedPtr childRecord(const CHIntent& record, const QString& member, QStringList& faults, const QString& missing)
 {
     bool ok = false;
     HSharedPtr child = record.getHIntentValue(member, ok);
     if (ok && child)
         return child;
     CRecordChecks::report(LogLevel::Warn, missing);
+    faults.append(member);
     return HSharedPtr();
 }
 
 // The program a "bios" or "storage" task runs and its place; other tasks
-// carry neither.
-bool validateProgram(const CHIntent& baseline)
+// carry neither. Each member at fault is logged and added to the faults, and
+// a bad ProgramName does not keep Order from being checked.
+void checkProgram(const CHIntent& baseline, QStringList& faults)
 {
     // The type is matched without regard to case, so "BIOS" needs a program just as "bios" does. A
     // type outside this list passes at once, with ProgramName and Order left unread.
     static const QStringList programTypes = {QStringLiteral("bios"), QStringLiteral("storage")};
     bool ok = false;
     const QString type = baseline.getStringValue(kJsonType, ok);
-    if (!ok)
-        return false;
+    if (!ok) {
+        // Without the type nobody can tell whether a program is needed, so nothing more is read here.
+        CRecordChecks::report(LogLevel::Warn,
+                              QStringLiteral("Unable to read Type from zqserversettings/tasksettings namespace"));
+        faults.append(kJsonType);
+        return;
+    }
     if (!programTypes.contains(type, Qt::CaseInsensitive))
-        return true;
+        return;
     const QString program = baseline.getStringValue(TaskSettingsMembers::kProgramName, ok);
     if (!ok || program.isEmpty()) {
         CRecordChecks::report(
             LogLevel::Error,
             QStringLiteral("Error in ProgramName value %1 read from zqserversettings/tasksettings namespace is invalid")
                 .arg(program));
-        return false;
+        faults.append(TaskSettingsMembers::kProgramName);
     }
     // Order only has to be readable as a number. Its range is not checked, so zero passes.
     const qlonglong order = baseline.getLongLongValue(TaskSettingsMembers::kOrder, ok);
@@ -54,36 +62,38 @@
             LogLevel::Error,
             QStringLiteral("Error in Order value %1 read from zqserversettings/tasksettings namespace is invalid")
                 .arg(order));
-        return false;
+        faults.append(TaskSettingsMembers::kOrder);
     }
-    return true;
 }
 
-// Stops at the first fault inside one entry: with a bad baseline, TaskResults is not looked at.
-// The caller still goes on to the next entry.
-bool validateEntry(const CHIntent& entry)
+// The names of the members at fault in one entry, in the order they are met; empty for a good
+// entry. BaselineSettings and TaskResults are siblings, so a fault in one does not keep the other
+// from being checked. Only what lies below an unreadable record is skipped.
+QStringList entryFaults(const CHIntent& entry)
 {
+    QStringList faults;
     const HSharedPtr properties =
-        childRecord(entry, TaskSettingsMembers::kProperties,
+        childRecord(entry, TaskSettingsMembers::kProperties, faults,
                     QStringLiteral("Unable to read Properties from zqserversettings/tasksettings namespace"));
     if (!properties)
-        return false;
+        return faults;
     const HSharedPtr baseline =
-        childRecord(*properties, TaskSettingsMembers::kBaselineSettings,
+        childRecord(*properties, TaskSettingsMembers::kBaselineSettings, faults,
                     QStringLiteral("Unable to read BaselineSettings from zqserversettings/tasksettings namespace"));
-    if (!baseline || !validateProgram(*baseline))
-        return false;
+    if (baseline)
+        checkProgram(*baseline, faults);
     const HSharedPtr results =
-        childRecord(*properties, TaskSettingsMembers::kTaskResults,
+        childRecord(*properties, TaskSettingsMembers::kTaskResults, faults,
                     QStringLiteral("Unable to read TaskResults from zqserversettings/tasksettings namespace"));
     if (!results)
-        return false;
+        return faults;
     bool ok = false;
     const QString state = results->getStringValue(TaskSettingsMembers::kTaskState, ok);
     if (!ok) {
         CRecordChecks::report(LogLevel::Warn,
                               QStringLiteral("Unable to read TaskSate from zqserversettings/tasksettings namespace"));
-        return false;
+        faults.append(TaskSettingsMembers::kTaskState);
+        return faults;
     }
     // Unlike the task type, the state must match in case as well.
     if (!kTaskResultStates.contains(state, Qt::CaseSensitive)) {
@@ -91,9 +101,21 @@
             LogLevel::Error,
             QStringLiteral("TaskSate value %1 read from zqserversettings/tasksettings namespace is invalid")
                 .arg(state));
-        return false;
+        faults.append(TaskSettingsMembers::kTaskState);
     }
-    return true;
+    return faults;
+}
+
+// Ties the findings logged just before to their task, which their own texts do not name. The
+// position counts from 1.
+void reportRefused(int position, int count, const QString& reason)
+{
+    CRecordChecks::report(
+        LogLevel::Warn,
+        QStringLiteral("Task %1 of %2 read from zqserversettings/tasksettings namespace is refused: %3")
+            .arg(position)
+            .arg(count)
+            .arg(reason));
 }
 
 }  // namespace
@@ -129,9 +151,17 @@
         return false;
     }
     bool valid = true;
-    // The &= does not short-circuit, so entries after a bad one are still checked. The inner &&
-    // keeps a null entry from being dereferenced. An empty list is valid.
-    for (const HSharedPtr& entry : tasks)
-        valid &= entry && validateEntry(*entry);
+    const int count = static_cast<int>(tasks.size());
+    int position = 0;
+    // The loop has no early exit, so entries after a bad one are still checked. A null entry has no
+    // members to name and is refused as such. An empty list is valid.
+    for (const HSharedPtr& entry : tasks) {
+        ++position;
+        const QStringList faults = entry ? entryFaults(*entry) : QStringList{QStringLiteral("null entry")};
+        if (faults.isEmpty())
+            continue;
+        reportRefused(position, count, faults.join(QStringLiteral(", ")));
+        valid = false;
+    }
     return valid;
 }
